The selection benchmarks always run 15 repetitions of at least 0.1 s each, and nothing on the command line changes that. A developer who only wants to check that a command still runs, or to get a rough figure, has to sit through the full measurement, and one who wants steadier numbers has to edit the source. Please let `--repetitions=N` and `--min_time=SECONDS` set these two values for a run. Without them, runs should stay as they are. A value that is not usable should stop the program with a clear message and exit code 1 before the launch log is read.

The amount of work per benchmark is fixed in the source. `kRepetitions` is a constant of 15, and the `common` lambda hands it to `Repetitions` and passes a literal 0.1 to `MinTime`. Every benchmark that goes through `common` therefore needs at least 15 times 0.1 s, that is 1.5 s of measured time. That suits a careful comparison but is slow for a quick check, and the only way to change it is to edit the file and rebuild.

The library has its own `--benchmark_repetitions` and `--benchmark_min_time` flags, but they do not help here. A value set on the benchmark itself takes precedence over the corresponding flag, so the library accepts the flags and the fixed numbers still win. One alternative is to drop the two calls from `common` and leave both values to the flags. That would change the default run, because the library's defaults are not 15 repetitions and 0.1 s, and anyone who starts the program plainly would get different figures. I prefer two options of the program's own, whose defaults are today's numbers.

I keep the two values in a small `RunSettings` struct with defaults of 15 and 0.1, and `registerBenchmarks` takes it as a parameter. `common` captures it by reference. This is safe because `common` only runs during registration, while the struct in `main` is still alive, and `Repetitions` and `MinTime` take plain numbers by value.

The place where the arguments are read matters. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. My options have to be taken out between these two calls. `takeRunSettings` moves every argument it does not recognise down to the next free slot and shortens `argc`, so the library still judges the remaining arguments as before. A misspelled option is still refused, and so is `--repetitions 3` with a space instead of the equals sign.

Take the arguments `--repetitions=1 --min_time=0.01`. Today both survive `Initialize`, `ReportUnrecognizedArguments` complains about them, and `main` returns 1. With the change, `takeRunSettings` returns 1 and 0.01 and leaves `argc` at 1, and each benchmark is registered with one repetition of at least 0.01 s. With no arguments the struct keeps 15 and 0.1, so `common` passes on the same values as now.

Bad values need a check of their own, since the library expects both numbers to be positive and would probably abort on an internal check otherwise. For the repetitions I use `std::from_chars` into an `int`, and I require that the whole text is consumed and that the result is at least 1. This turns away 0, a negative number, `3x`, an empty value and a number too large for `int`. For `--repetitions=0` the program prints `selection_bench: --repetitions needs a whole number of at least 1: --repetitions=0` and returns 1.

For the minimum time I use `std::strtod`, because not every standard library in use offers `std::from_chars` for floating-point numbers. The text ends where the argument ends, so the pointer into `argv` is properly terminated. `std::strtod` also accepts `inf` and `nan`, and a minimum time of infinity would make no sense, so `std::isfinite` is part of the condition along with the test for a value above 0.

A single repetition needs a decision about reporting. Aggregates such as the median only make sense for two or more repetitions, so I pass `settings.repetitions > 1` to `ReportAggregatesOnly`. With 15 this is still true, and with 1 the run's own time is printed. The comment at the top speaks of medians of repeated runs, so it has to mention this case as well as the two options. The library's `--help` text will not list them, which makes that comment the place where they are documented.

In `main` I move the argument handling into the existing `try` block instead of adding a second one with the same handler. `Error` derives from `std::runtime_error`, so the present `catch` prints it with the `selection_bench: ` prefix and returns 1. The options are read before `normalisedTable()`, so a typing mistake is reported without waiting for the launch log to load.

One effect is worth knowing when results are compared. The library puts the minimum time and the number of repetitions into the printed benchmark names, so runs with different settings will probably not match by name in a comparison script. Tests should pin down that a plain run still uses 15 and 0.1, that both options reach the registered benchmarks in either order, and that an unknown argument beside a valid option is still refused. They should also cover `0`, `3x` and an empty value for the repetitions, and `0`, `inf` and `abc` for the minimum time.

@@ -1,6 +1,10 @@
 // Speed of the selection and ordering commands on the 2020 launch log. Each benchmark runs one
 // command on the whole table (the full table also standing for the current selection); times
 // are wall-clock medians of repeated runs, in milliseconds.
+//
+// Besides the library's own flags the program takes
+//   --repetitions=N      runs of each benchmark (15); a single run is reported as it is
+//   --min_time=SECONDS   least measured time of each run (0.1)
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -19,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,18 +120,53 @@
     return std::string(key.substr(0, n));
 }
 
-constexpr int kRepetitions = 15;
-
-void registerBenchmarks()
-{
-    // Every benchmark here shares these settings: wall-clock milliseconds, at least 0.1 s per
-    // repetition, and 15 repetitions reported as aggregates only.
-    const auto common = [](benchmark::internal::Benchmark* b) {
+// How long each benchmark is measured; the defaults hold when the command line says nothing.
+struct RunSettings {
+    int repetitions = 15;
+    double minTime = 0.1; // seconds per repetition
+};
+
+// Takes "--repetitions=N" and "--min_time=SECONDS" out of the arguments and leaves all others in
+// their order. Throws Error for a value that cannot be used.
+RunSettings takeRunSettings(int& argc, char** argv)
+{
+    constexpr std::string_view repetitionsOption = "--repetitions=";
+    constexpr std::string_view minTimeOption = "--min_time=";
+    RunSettings settings;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, repetitionsOption.size()) == repetitionsOption) {
+            const char* const first = argument.data() + repetitionsOption.size();
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(first, last, settings.repetitions);
+            if (error != std::errc{} || end != last || settings.repetitions < 1)
+                throw Error("--repetitions needs a whole number of at least 1: " + std::string(argument));
+        } else if (argument.substr(0, minTimeOption.size()) == minTimeOption) {
+            const char* const first = argv[i] + minTimeOption.size();
+            char* end = nullptr;
+            settings.minTime = std::strtod(first, &end);
+            // strtod also reads "inf" and "nan", which are no time to wait for.
+            if (end == first || *end != '\0' || !std::isfinite(settings.minTime) || settings.minTime <= 0)
+                throw Error("--min_time needs a number of seconds above 0: " + std::string(argument));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return settings;
+}
+
+void registerBenchmarks(const RunSettings& settings)
+{
+    // Every benchmark here shares these settings: wall-clock milliseconds and the run's minimum
+    // time and repetitions. Repeated runs are reported as aggregates only; a single run has none.
+    const auto common = [&settings](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->MinTime(0.1)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true);
+            ->MinTime(settings.minTime)
+            ->Repetitions(settings.repetitions)
+            ->ReportAggregatesOnly(settings.repetitions > 1);
     };
     // The inner lambda copies only the criterion pointer, so the text must outlive registration.
     // String literals and the static vector of patterns both do. By default the mode is New and
@@ -261,11 +304,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+    RunSettings settings;
     // Building the normalised copy also reads the full table, so read errors surface here with a
-    // message and exit code 1.
+    // message and exit code 1, as do unusable option values.
     try {
+        // Our own options go first: the library refuses every argument that is left.
+        settings = takeRunSettings(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
         // Fail early and plainly when the data are missing, not inside a timed loop.
         normalisedTable();
     } catch (const std::exception& e) {
@@ -274,7 +320,7 @@
     }
     // Registration follows the data check, so no benchmark is set up on a table that failed to
     // load.
-    registerBenchmarks();
+    registerBenchmarks(settings);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
